SendFrame and ReceiveFrame let std::bad_alloc escape when memory for a large payload runs out. On the sending side this loses a message that could still go out, because compression is optional. On the receiving side the exception leaves a half-read frame and a buffer that is not marked failed, although callers are promised false and an empty, failed buffer.

When there is no memory for coding a payload, SendFrame should send it plain. When there is no memory for an arriving payload, plain or coded, ReceiveFrame should report an ordinary failed receive instead of throwing. Frames that fit in memory must behave as before.

The contract of these two functions is a boolean one. SendFrame returns false on transport failure, and ReceiveFrame returns false when a frame does not arrive whole and sound, leaving an empty, failed payload in the buffer. Memory shortage is the one condition that bypasses this contract, because the allocations for long payloads throw. I want shortage to end in the outcomes the contract already has.

On the sending side the cause is WorkingArea::Reserve. The stack area has kFrameHeaderSize + kMessageBaseCapacity bytes, which is 8 + 4096 = 4104, and anything larger goes through a plain new expression that throws std::bad_alloc. CodeFrame asks for kFrameHeaderSize plus the whole payload length, so a long message needs a second block about as large as the message itself. That block only serves compression, yet failing to get it aborts the send.

The fallback already exists a few lines further down. When CodePayloadTail reports a negative length, CodeFrame returns null, and by the rule in the header the payload then travels plain with N equal to L. A receiver accepts such a frame at any compression setting, since it compares the two lengths first. A missing working area can therefore take the same exit as a failing codec, and the peer needs no knowledge of it.

Take a payload of 1,000,000 bytes at the run-length level. Reserve is asked for 1,000,008 bytes, which is more than 4104. If the system has no such block, the present code throws out of CodeFrame before a byte is sent. With the new code Reserve returns null, CodeFrame returns null, and the message goes out as a plain frame whose two length fields both hold 1,000,000.

On the receiving side there are three places that can run out. A plain payload grows inside the message buffer through PrepareReceive and ExtendReceive, a long coded payload grows in a std::vector, and the expanded payload needs PrepareReceive(plain) at the end. The buffer keeps its areas in vectors, so its two functions probably throw std::bad_alloc as the local vector does. None of the three is caught in these functions.

The timing makes this worse than a plain exception. Consider a plain frame of 200,000 bytes. The area is first given room for 65,536 bytes, then for 131,072, then for 200,000. If the second step fails today, 65,536 payload bytes have been consumed and 134,464 are still to come, and the exception skips the PrepareReceive(0) and MarkFailed calls in ReceiveFrame. Anyone who catches it holds a buffer that does not say it has failed and a stream positioned in the middle of a payload. With the new code the failed step yields null, ReceivePayload returns false, and the failure branch runs as it does for a closed connection.

The callers are ready for that. The client tests the results of SendFrame and ReceiveFrame in one condition, and the server leaves its loop when a request does not arrive. A false result thus leads them onto the path they already have for a broken exchange, which is the right one here, because the rest of the frame is still unread.

The smallest fix for receiving would be a single catch around ReceivePayload in ReceiveFrame. I decide against it because it leaves two conventions side by side: WorkingArea would answer null for the sender, while the vector a few lines away would go on throwing for the receiver. A broad catch would also turn an exception from inside a transport into a failed receive, which is a decision I don't want to make here. I prefer one rule, where asking for room gives null when there is none, and each requester decides what the frame can do without it.

For WorkingArea this means allocating with std::nothrow and learning to grow. Extend(keep, size) returns the current area while the size fits its capacity. Otherwise it takes a larger block, copies the first keep bytes and swaps the block in, and if the allocation fails it returns null with the old area untouched. Reserve becomes Extend with nothing to keep, so both directions share one allocation path and the vector for long coded payloads is no longer needed.

The message buffer is a different matter, because its functions belong to another class and I must leave their behaviour alone. I wrap them in RoomInBuffer, which calls PrepareReceive when nothing has to be kept and ExtendReceive otherwise, and turns std::bad_alloc into null. The catch is deliberately that narrow, so any other exception still passes through. Choosing by keep being 0 is safe: the loop asks with 0 only for its first room, and every later request follows at least kFirstGrowth received bytes.

With both areas answering the same way, the two reading loops differ only in where they get room. ReadPlainPayload and ReadGrowing both start at kFirstGrowth, double, and stop at the announced length, so I keep one ReadGrowing that takes the room-giving call as a parameter. The null check then sits in one place in front of ReadExactly. The sizes requested stay the same as now, which preserves the rule that an announced length costs memory only as its bytes arrive.

Short coded payloads need no branch of their own any more. A coded payload of 3,000 bytes asks Extend for 3,000 bytes, gets the stack area, and is read by one ReadExactly call, exactly as before. One of 100,000 bytes moves to a heap block of 65,536 and then to one of 100,000. Coded payloads of 4,097 to 4,104 bytes now fit on the stack where they used to go into the vector, which no caller can notice. An empty plain frame still calls PrepareReceive(0), reads nothing and succeeds, because the buffer's base area always exists and its pointer is not null.

The failure branch in ReceiveFrame must itself work without memory. PrepareReceive(0) goes back to the base area, which by the buffer's own rules lives as long as the buffer, so it should allocate nothing. I note that there, since the branch now depends on it. It also means that a large area whose growth failed is no longer the one in use when the caller checks Failed().

A test can pin this down by replacing the global operator new, including its nothrow array form, so that requests above a chosen size fail. A compressible long message sent that way should arrive as a plain frame with equal length fields and identical bytes. Receiving a long plain frame, a long coded frame, and a short coded frame with a long expansion should each return false without an exception and leave the buffer failed with nothing to take. The same frames with allocation working normally should round-trip as they do today.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
-#include <vector>
+#include <new>
 
 #include "common/bytes.h"
 
@@ -19,18 +19,29 @@
   WorkingArea(const WorkingArea&) = delete;
   WorkingArea& operator=(const WorkingArea&) = delete;
 
-  uint8_t* Reserve(size_t size) {
-    if (size > sizeof stack_) {
-      heap_.reset(new uint8_t[size]);
-      return heap_.get();
-    }
-    return stack_;
+  // Room for `size` bytes, with nothing kept; null when no memory is left.
+  uint8_t* Reserve(size_t size) { return Extend(0, size); }
+
+  // Room for `size` bytes, keeping the first `keep` bytes stored so far; null when no memory is left
+  // (the area in use then stays as it was).
+  uint8_t* Extend(size_t keep, size_t size) {
+    if (size <= capacity_) return area_;
+    std::unique_ptr<uint8_t[]> larger(new (std::nothrow) uint8_t[size]);
+    if (larger == nullptr) return nullptr;
+    if (keep > 0) std::memcpy(larger.get(), area_, keep);
+    heap_.swap(larger);
+    area_ = heap_.get();
+    capacity_ = size;
+    return area_;
   }
 
  private:
   // A coded payload tail under the base capacity, with the frame header and byte 0 in front.
   uint8_t stack_[kFrameHeaderSize + kMessageBaseCapacity];
   std::unique_ptr<uint8_t[]> heap_;
+  // The area in use: stack_, or heap_ once more room was needed.
+  uint8_t* area_ = stack_;
+  size_t capacity_ = sizeof stack_;
 };
 
 // A transport over a socket. A frame is read as its header and then its payload; so that a small
@@ -103,31 +114,30 @@
 // code's 183): a coded frame announcing more is damaged, and is refused before anything is allocated.
 constexpr uint64_t kMostExpansion = 1100;
 
-// Reads exactly `length` payload bytes into the buffer, its area growing as they arrive.
-bool ReadPlainPayload(Transport& transport, MessageBuffer& buffer, uint32_t length) {
+// Room for `length` payload bytes in the buffer, keeping the first `keep` received so far; null when no
+// memory is left.
+uint8_t* RoomInBuffer(MessageBuffer& buffer, uint32_t keep, uint32_t length) {
+  try {
+    return keep == 0 ? buffer.PrepareReceive(length) : buffer.ExtendReceive(keep, length);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Reads exactly `length` bytes into an area that grows as they arrive: makeRoom(keep, room) gives the
+// area with room for `room` bytes, its first `keep` bytes kept, or null when no memory is left.
+// Returns the area, or null when the bytes did not all arrive or there was no room for them.
+template <typename MakeRoom>
+uint8_t* ReadGrowing(Transport& transport, uint32_t length, MakeRoom makeRoom) {
   uint32_t have = 0;
   uint32_t room = static_cast<uint32_t>(std::min<size_t>(length, kFirstGrowth));
-  uint8_t* area = buffer.PrepareReceive(room);
   for (;;) {
-    if (!ReadExactly(transport, area + have, room - have)) return false;
+    uint8_t* area = makeRoom(have, room);
+    if (area == nullptr) return nullptr;
+    if (!ReadExactly(transport, area + have, room - have)) return nullptr;
     have = room;
-    if (have == length) break;
+    if (have == length) return area;
     room = static_cast<uint32_t>(std::min<uint64_t>(length, uint64_t{room} * 2));
-    area = buffer.ExtendReceive(have, room);
-  }
-  return true;
-}
-
-// Reads exactly `length` bytes into `into`, which grows as they arrive.
-bool ReadGrowing(Transport& transport, std::vector<uint8_t>& into, size_t length) {
-  size_t have = 0;
-  size_t room = std::min(length, kFirstGrowth);
-  for (;;) {
-    into.resize(room);
-    if (!ReadExactly(transport, into.data() + have, room - have)) return false;
-    have = room;
-    if (have == length) return true;
-    room = std::min(length, room * 2);
   }
 }
 
@@ -141,6 +151,8 @@
   }
   const size_t prefix = kFrameHeaderSize + 1;  // the header and the plain byte 0
   uint8_t* coded = area.Reserve(kFrameHeaderSize + size_t{length});
+  // Coding only saves traffic: without memory for it the payload still goes, plain.
+  if (coded == nullptr) return nullptr;
   const int32_t codedLength =
       CodePayloadTail(level, zlib, frame + prefix, static_cast<int32_t>(length - 1), coded + prefix);
   if (codedLength < 0) return nullptr;
@@ -158,23 +170,23 @@
   const uint32_t sent = GetBE32(header + kFrameSentLengthOffset);
   const uint32_t plain = GetBE32(header + kFramePlainLengthOffset);
   if (plain > maxPayload || sent > plain) return false;
-  if (sent == plain) return ReadPlainPayload(transport, buffer, plain);
+  if (sent == plain) {
+    const auto roomInBuffer = [&buffer](uint32_t keep, uint32_t room) {
+      return RoomInBuffer(buffer, keep, room);
+    };
+    return ReadGrowing(transport, plain, roomInBuffer) != nullptr;
+  }
 
   // A coded payload keeps byte 0 plain, so it has at least that byte.
   const CompressionLevel level = LevelFor(compression, plain);
   if (level == CompressionLevel::kNone || sent == 0 || plain > uint64_t{sent} * kMostExpansion) return false;
-  // Short coded payloads are read into the stack area; long ones into an area that grows as they come.
+  // Short coded payloads stay on the stack; for long ones the working area grows as they come.
   WorkingArea area;
-  std::vector<uint8_t> longCoded;
-  uint8_t* coded = nullptr;
-  if (sent <= kMessageBaseCapacity) {
-    coded = area.Reserve(sent);
-    if (!ReadExactly(transport, coded, sent)) return false;
-  } else {
-    if (!ReadGrowing(transport, longCoded, sent)) return false;
-    coded = longCoded.data();
-  }
-  uint8_t* payload = buffer.PrepareReceive(plain);
+  const auto roomInArea = [&area](uint32_t keep, uint32_t room) { return area.Extend(keep, room); };
+  const uint8_t* coded = ReadGrowing(transport, sent, roomInArea);
+  if (coded == nullptr) return false;
+  uint8_t* payload = RoomInBuffer(buffer, 0, plain);
+  if (payload == nullptr) return false;
   payload[0] = coded[0];
   return ExpandPayloadTail(level, zlib, coded + 1, static_cast<int32_t>(sent - 1), payload + 1,
                            static_cast<int32_t>(plain - 1));
@@ -211,6 +223,8 @@
 bool ReceiveFrame(Transport& transport, MessageBuffer& buffer, TrafficCompression& compression,
                   uint32_t maxPayload, const ZlibLoader& zlib) {
   if (!ReceivePayload(transport, buffer, compression, maxPayload, zlib)) {
+    // An empty payload goes back to the base area, which the buffer always has, so this also works when
+    // the receive failed for want of memory.
     buffer.PrepareReceive(0);
     buffer.MarkFailed();
     return false;
